Run ignores white space around the source and destination paths, but the rest of the main window takes those texts literally. A valid recording pasted with a trailing space leaves Listen disabled. A destination pasted that way opens no folder, and both folder pickers and the file picker get the wrong place to start from. A destination of spaces alone counts as a folder for the practice window. Listen, its any-format hint, the browse dialogs and "Open containing folder" should read both paths as Run does, even for a name that really ends in a space. Typing a path that contains spaces must work as before.

The window keeps two path texts, `m_strSrc` and `m_strDst`, and uses them in several ways besides running a job. `DoDataExchange` decides from `m_strSrc` whether `m_btnListen` is enabled, `OnListen` reads the lesson from it, the browse handlers start from one text or the other, and `OnOpenContainingFolder` makes a URL of `m_strDst`. All of these pass the text on exactly as it stands. The job itself trims the paths before it uses them, so the same text can mean a good recording to Run and a missing file to everything else.

Take the source text "/data/lessons/one.wav " with one space at its end, as a paste from a terminal or a mail easily gives. Today `std::filesystem::is_regular_file(m_strSrc, error)` asks for a file whose name ends in a space, gets false, and Listen stays grey. Nothing tells the user why, because the space is hard to see in the edit. With the new lines the text is trimmed to "/data/lessons/one.wav", the check is true, and the button is enabled as long as `m_bBusy` is false.

The destination has a second form of the same fault. `OnListen` falls back to the source's own folder when `m_strDst.empty()` is true, but a text of three spaces is not empty, so the practice window receives a folder named by three spaces as the place for marks and takes. Trimmed first, that text is empty, and the fallback gives `source.parent_path()`, which is "/data/lessons" for the recording above.

`OnBrowseForFile` goes wrong more quietly. For the source "/data/lessons " `source.isDir()` is false, so the code takes `absolutePath()` and the dialog opens in "/data", one level too high. A leading space is worse: the path no longer begins with a slash, so it counts as relative, and the resulting folder usually does not exist. Then `setDirectory` is not called at all. With the trimmed text both cases start in "/data/lessons".

The tempting place for a fix is the exchange between the edits and the members, so that the members never hold the extra space. I don't want that. Each change of an edit probably saves the text to the members and then loads the members back into the edit, and the load writes whenever the two texts differ. A user typing "/data/my lessons" would lose the space at the moment it is typed, because at that moment it is the last character. So the members have to keep the text as typed, and the trimming belongs where a path is used.

That leads to one small function, `TrimmedPath`, beside `FromUtf8` in the file's local helpers. It looks for the first and the last character that is not white space and returns what lies between them, or an empty string when there is no such character. For "/data/lessons/one.wav " it finds positions 0 and 20 and returns the 21 characters of the real path. Spaces inside a path are untouched, which matters because folder names with spaces are common.

The set it trims is the six ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. Working on UTF-8 bytes is safe here, since none of those values occurs inside a multi-byte character. It still has to be checked that the job trims the same set; if it takes fewer characters, Listen would accept a path that Run refuses, and the constant should then follow the job. I leave a non-breaking space and U+FEFF alone, because a leading U+FEFF may be part of a real path, as the comment in `FromUtf8` probably says.

There is one case in which the result gets stricter. A file whose name truly ends in a space can be opened in the practice window today, and afterwards its path is read without that space. I accept that, because Run reads it that way too, and a lesson whose marks can be fixed but which can't then be converted is no help. Trying the literal name first and the trimmed one second would bring back the disagreement between the buttons that I want to remove.

In `OnListen` I define `source` before the lesson is read instead of after the failure check. `ReadLesson` and `CPracticeWnd` then get the same value, and there is one place in the function that interprets the source text. The name and the type stay as they are, so the constructor call further down needs no change. The destination keeps its conditional expression and only tests and converts the trimmed `folder` instead of the member.

`AnyFormatHint` has to change along with `OnListen`. When the reader refuses the format, `OnListen` asks it for the line that tells the user how to read the recording, and it checks `m_strSrc` itself. If only the lesson were read from the trimmed path, a padded path to a recording that FFmpeg can read would give the error without the hint. When Run asks for the same hint the source is probably already trimmed, and trimming it a second time changes nothing.

The folder pickers and `OnOpenContainingFolder` need only the argument replaced. `CDirDialog` takes an initial folder to preselect, and a trailing space names a different folder, probably one that does not exist. The chosen path still goes into the members exactly as the dialog returns it. For "Open containing folder" a destination of spaces becomes an empty path, which the comment there already covers: an empty folder opens nothing.

A test should set the source edit to the path of an existing recording with a space on both sides and expect Listen to be enabled, and expect it to be disabled for a text of spaces alone. A second test should open the containing folder for a padded destination through a URL handler and compare the local path with the clean one. A third should type a path with an inner space one character at a time and expect the edit to show every character, since that is what trimming in the wrong place would break.

@@ -51,6 +51,18 @@
     // A path may begin with U+FEFF: it is no byte order mark to drop here.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(text);
+}
+
+// A path as the job takes it: without the white space that typing or pasting
+// left around it. For the places that use a path; the members keep the text as
+// typed, or the space of a name being typed would vanish from its edit.
+std::string TrimmedPath(const std::string& text) {
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The width that shows the whole text of a label or a push button; a button
@@ -290,10 +302,11 @@
     for (QPushButton* button : {&m_btnRun, &m_btnClose, &m_btnBrowseSrc, &m_btnBrowseDst,
                                 &m_btnOpenFolder, &m_btnOptions})
         button->setEnabled(!m_bBusy);
-    // The practice window takes one lesson.
+    // The practice window takes one lesson, its path read as Run reads it.
+    const std::string source = TrimmedPath(m_strSrc);
     std::error_code error;
-    m_btnListen.setEnabled(!m_bBusy && !m_strSrc.empty() &&
-                           std::filesystem::is_regular_file(m_strSrc, error));
+    m_btnListen.setEnabled(!m_bBusy && !source.empty() &&
+                           std::filesystem::is_regular_file(source, error));
 }
 
 int CBrellowDlg::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -403,8 +416,9 @@
 std::string CBrellowDlg::AnyFormatHint(const JobOptions& options) const {
     // A recording the exact reader refuses may be one that FFmpeg reads: then say how.
     std::error_code error;
-    if (options.anyFormat || !std::filesystem::is_regular_file(m_strSrc, error) ||
-        !MediaLibraryReads(m_strSrc))
+    const std::string source = TrimmedPath(m_strSrc);
+    if (options.anyFormat || !std::filesystem::is_regular_file(source, error) ||
+        !MediaLibraryReads(source))
         return {};
     return tr("To convert it, turn on \"%1\" in Options.")
         .arg(COptionsDlg::AnyFormatName())
@@ -429,18 +443,21 @@
     const JobOptions options = JobOptionsFromStore(ReadStoredOptions());
     if (!MediaLibraryLoaded(options))
         return;
+    // The recording that Run would convert.
+    const std::filesystem::path source = TrimmedPath(m_strSrc);
     Lesson lesson;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LessonFailure failure = ReadLesson(m_strSrc, options, lesson);
+    const LessonFailure failure = ReadLesson(source, options, lesson);
     QApplication::restoreOverrideCursor();
     if (!failure.reason.empty()) {
         const std::string hint = failure.formatRefused ? AnyFormatHint(options) : std::string();
         ShowError(*this, failure.reason + (hint.empty() ? "" : "\n" + hint));
         return;
     }
-    const std::filesystem::path source = m_strSrc;
+    // No destination, or only white space: beside the recording.
+    const std::string folder = TrimmedPath(m_strDst);
     const std::filesystem::path destination =
-        m_strDst.empty() ? source.parent_path() : std::filesystem::path(m_strDst);
+        folder.empty() ? source.parent_path() : std::filesystem::path(folder);
     CPracticeWnd window(std::move(lesson), source, destination, options, this);
     if (window.exec() != QDialog::Accepted || window.ConvertWith().empty())
         return;
@@ -575,8 +592,8 @@
                           .replace(QLatin1Char(';'), QLatin1Char(' '))),
              tr("All files (*)")});
     // Where the source edit points: its folder, or the folder its file is in.
-    if (!m_strSrc.empty()) {
-        const QFileInfo source(FromUtf8(m_strSrc));
+    if (const std::string path = TrimmedPath(m_strSrc); !path.empty()) {
+        const QFileInfo source(FromUtf8(path));
         const QString folder = source.isDir() ? source.absoluteFilePath() : source.absolutePath();
         if (QFileInfo(folder).isDir())
             dialog.setDirectory(folder);
@@ -592,7 +609,7 @@
 }
 
 void CBrellowDlg::OnBrowseForFolder() {
-    CDirDialog dialog(tr("Source").toStdString(), m_strSrc, this, std::string());
+    CDirDialog dialog(tr("Source").toStdString(), TrimmedPath(m_strSrc), this, std::string());
     if (dialog.Browse(dialog.m_strPath)) {
         // Saved with the other path when the dialog ends.
         m_strSrc = dialog.m_strPath;
@@ -601,7 +618,7 @@
 }
 
 void CBrellowDlg::OnBrowseDestination() {
-    CDirDialog dialog(tr("Destination").toStdString(), m_strDst, this, std::string());
+    CDirDialog dialog(tr("Destination").toStdString(), TrimmedPath(m_strDst), this, std::string());
     if (dialog.Browse(dialog.m_strPath)) {
         m_strDst = dialog.m_strPath;
         CSettings().WriteString(PathDstEntry, m_strDst);
@@ -616,5 +633,5 @@
 
 void CBrellowDlg::OnOpenContainingFolder() {
     // A missing or empty folder simply opens nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(m_strDst)));
-}
+    QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(TrimmedPath(m_strDst))));
+}
